The planner screenshot test handles an unusable TOVRASK_PLANNER_SCREENSHOTS folder badly. If the folder does not exist, or the path names an ordinary file, the test opens its windows first and fails only at the first picture, without naming the path or the reason. A failure also leaves the translations installed for whatever runs next in the same process. A missing folder should be created. One that cannot be created or written to should fail before any window opens, naming the path. A picture that cannot be saved should name its file and the reason. The translations should be removed after a failure too.

The test takes the value of TOVRASK_PLANNER_SCREENSHOTS as it stands. The only value it treats specially is the empty one, which skips the test. Any other text is accepted, the translations are installed, the main window is shown, and the path is first used when the chart picture is saved to folder + "/chart.png". Whether the folder exists or can take files is therefore discovered late, by a save that returns false.

That bool is also all the failure has to say. ASSERT_TRUE around grab().save(...) prints the expression and the fact that it was false, so neither the value of folder nor the cause appears. A missing directory, a path that is really a file and a full disk all look the same. The most ordinary mistake, naming a folder that has not been made yet, needs no failure at all, because the test can make the folder itself.

There is a second consequence of failing inside this body. The translators are deleted by a loop on the last line of the test, and a failing ASSERT_TRUE returns before reaching it. InstallTranslations hands its translators to the application, so they outlive the test, and later tests in the same process would run with translated texts. Under a Russian locale, tests that compare English wording would probably then fail for a reason unrelated to them. Under a locale without a translation the vector is empty and nothing is left behind.

I check the folder straight after the skip, before InstallTranslations and before Form() is first used. QDir().mkpath creates the missing levels and is harmless for a folder that already exists. I follow it with QFileInfo::isDir, so that the case of a regular file at that path is decided explicitly and does not depend on how mkpath treats it. Then isWritable catches a folder that exists but refuses files. Each refusal is an AssertionResult that carries the path. Skipping in these cases would be the wrong answer: a non-empty variable is a request for pictures, and a skip would hide that none were made.

The early check cannot promise that every later save succeeds, since the disk may fill up or a single existing chart.png may be read-only. For that reason the three saves go through one helper that uses QImageWriter, whose errorString gives a reason that QPixmap::save drops. The format still follows from the .png suffix, and the picture is still the window's grab(), so the three file names and what they show stay as they are. Attaching only the path to the existing assertions with << would be shorter, but it would leave the cause out.

For the translators I use qScopeGuard, declared right after they are installed, with the same delete loop inside it. It runs on the normal end and on every early return after that point. On success the translators still go at the end of the body, while the fixture's window still exists, so the order of destruction relative to the window does not change. The folder check sits before the guard, which is fine because nothing has been installed by then.

Take TOVRASK_PLANNER_SCREENSHOTS=/tmp/shots with no such directory. At present the windows open, the save to /tmp/shots/chart.png returns false, and the message does not contain /tmp/shots. With the check in place the directory is created and the save has somewhere to go. Now take /tmp/notes.txt, an existing regular file. At present the test gets equally far and fails on /tmp/notes.txt/chart.png with the same bare false. Afterwards it stops before the main window is built, with "cannot make the folder /tmp/notes.txt".

An empty variable must go on skipping, so an ordinary run of the suite sees no difference. The behaviour worth confirming by hand is a run with a missing nested folder, one with a regular file as the path, and one with a folder that has no write permission. The last should be done as an ordinary user, because root probably passes the isWritable check. The comment at the top describes how the variable is used, so it should also say what happens to a missing or unusable folder.

@@ -1,6 +1,12 @@
 // Not a check: with TOVRASK_PLANNER_SCREENSHOTS=<folder> (under Xvfb) it saves
 // pictures of the growth chart with a preview, of the comparison view and of
-// the goal seek dialog, for the docs, in the language of the locale.
+// the goal seek dialog, for the docs, in the language of the locale. A missing
+// folder is made; one that cannot be made or written to fails the test before
+// any window opens.
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTranslator>
 
@@ -13,10 +19,33 @@
 namespace tovrask::testing {
 namespace {
 
+// Makes the pictures' folder when it is missing; a failure names the folder
+// that cannot be made or written to.
+::testing::AssertionResult FolderTakesPictures(const QString& folder) {
+  if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  if (!QFileInfo(folder).isWritable())
+    return ::testing::AssertionFailure() << "cannot write into " << folder.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Saves a picture of `window` as `file`; a failure names the file and the reason.
+::testing::AssertionResult SavePicture(QWidget& window, const QString& file) {
+  QImageWriter writer(file);
+  if (writer.write(window.grab().toImage())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot save " << file.toStdString() << ": " << writer.errorString().toStdString();
+}
+
 TEST_F(WindowPlannerTest, ScreenshotsOfTheChartAndTheComparison) {
   const QString folder = qEnvironmentVariable("TOVRASK_PLANNER_SCREENSHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "set TOVRASK_PLANNER_SCREENSHOTS to a folder";
+  ASSERT_TRUE(FolderTakesPictures(folder));
   const std::vector<QTranslator*> translators = InstallTranslations();
+  // Also after a failed assertion, so that the next tests run untranslated.
+  const auto removeTranslators = qScopeGuard([&translators] {
+    for (QTranslator* translator : translators) delete translator;  // also uninstalls it
+  });
   Form().show();
   Form().resize(1000, 820);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
@@ -41,7 +70,7 @@
   QTest::qWait(200);
   chart->HoverTurn(20);
   QTest::qWait(100);
-  ASSERT_TRUE(chart->grab().save(folder + "/chart.png"));
+  ASSERT_TRUE(SavePicture(*chart, folder + "/chart.png"));
 
   Choose("actionCompareVariants");
   CompareWindow* compare = Tools().Compare();
@@ -55,7 +84,7 @@
       QItemSelectionModel::Select | QItemSelectionModel::Rows);
   compare->Table()->resizeColumnsToContents();
   QTest::qWait(200);
-  ASSERT_TRUE(compare->grab().save(folder + "/compare.png"));
+  ASSERT_TRUE(SavePicture(*compare, folder + "/compare.png"));
 
   Choose("actionGoalSeek");
   GoalSeekDialog* goalSeek = Tools().GoalSeekWindow();
@@ -64,8 +93,7 @@
   goalSeek->FindOrder();
   goalSeek->WaitForAnswer();
   QTest::qWait(100);
-  ASSERT_TRUE(goalSeek->grab().save(folder + "/goal_seek.png"));
-  for (QTranslator* translator : translators) delete translator;  // also uninstalls it
+  ASSERT_TRUE(SavePicture(*goalSeek, folder + "/goal_seek.png"));
 }
 
 }  // namespace
